While "Cube Size Min" is animated, the twisted column is rebuilt on every frame in which the value changes. Each rebuild works out the colour, turn, thickness, height and corner positions of all 1025 slices again, although none of them depends on that field. The literal path repeats the per-slice calculation on every draw, even when nothing has changed. After the first draw, either path should only calculate what the field really affects. Vertex values, drawing order and the colour left behind must stay exactly as they are. A moderate, fixed amount of extra memory is acceptable.

The kept mesh already covers the easy case: as the comment above `Mesh` says, the column is built once per value of "Cube Size Min". An animated field defeats that, because each frame brings a new `k`. `DrawFast` then takes the branch that calls `Mesh.Begin` and goes through all 1025 slices again. That branch is the hot path I want to make cheaper.

What strikes me in the rebuild is how little of it depends on `k`. `MakeSlice` receives `k`, but uses it only for `slice.a`, which is `sinPt * sinPt * k`. The thickness `w`, the corner offset `s` and the height `z` do not involve it, and neither do the colour and the turn. They are functions of the slice index and the running height, so they come out the same on every rebuild.

The matrix work has the same problem. For each slice the loop builds one rotation from `sl.turn`. For each of the four corners it then builds a translation, builds a rotation from `sl.a`, and multiplies the three together. The product of the slice rotation and the corner translation is fixed for the life of the program. The rotation by `sl.a` does change with `k`, but it is the same for all four corners of a slice and is still built four times.

Counted over the column, a rebuild makes 5125 `RotationMatrix` calls, 4100 `TranslationMatrix` calls and 8200 matrix products. If I keep the fixed products and build the twist once per slice, a later rebuild needs 1025 rotations, no translations and 4100 products. The calls to `MakeSlice` and `NextZ` also disappear from every rebuild after the first.

So I split the data along that line. `Slice` holds only what is independent of the field, and instead of the finished angle `a` it holds `twistShare`, the double value of `sinPt * sinPt`. `ColumnSlices` makes the 1025 slices on first use and keeps them, and `CornerFrames` does the same for the 4100 fixed frames. `BoxTwist` combines a slice's share with the current `k`, which is the one calculation on a slice that has to follow the field. Removing the `k` parameter from `MakeSlice` also lets the compiler confirm that nothing else in it needs the field.

The results have to be identical, not merely close, so I keep the order of evaluation. The present expression `sinPt * sinPt * k` groups as the square times `k`, in double, and is then narrowed to float. Storing the square as a double and narrowing only after multiplying by `k` performs the same two operations. If `twistShare` were a float, it would round once too early and could change the last bit of some angles.

The matrices need the same care. The present product is evaluated from the left: slice rotation times translation, and that result times the box rotation. Keeping the left pair and multiplying it by the twist follows exactly that grouping. It is tempting to fold the two turns about z into a single rotation by their sum, which would save more, but it would round differently and move vertices slightly. I do not want a speed change to alter pictures.

Take a slice whose `sinPt * sinPt` is 0.5, with `k` going from 90 to 91 between two frames. Today `slice.a` is 45 and then 45.5, and for the second frame the colour, turn, `w`, `s` and `z` are all calculated again to reach the values they already had. With the split, `twistShare` stays at 0.5, `BoxTwist` returns 45 and then 45.5, and the rest is read from the kept slice. The mesh receives the same boxes in both cases.

The height needs attention, because `z` is a running sum and not a closed formula. A slice with `c` equal to 1 is 0.05 thick and one with `c` equal to -1 is 0.5 thick, so each height depends on all the thicknesses before it. The table is therefore filled in one pass that starts at 0.0 and calls `NextZ` after each slice, just as both drawing loops do now. The accumulated rounding is then the same. I leave `NextZ` alone, since it now runs only while the table is being made.

The literal path gets the slices too. `DrawLiteral` has no kept mesh at all, so it runs `MakeSlice` and `NextZ` for each slice on every draw, even with a constant field. Reading the table removes that work without touching the sequence of GL calls: push, colour, rotate, four `DrawBox` calls, pop. It does not need the corner frames, because GL composes those matrices there, and for that reason the two tables are separate. A run that only ever draws literally does not build the larger one.

`LastSlice` becomes redundant. It exists so that `DrawFast` can leave the colour of the last slice current even when it only redraws the mesh. The last element of the slice table is that same slice, so `ColumnSlices().back()` supplies the colour, and there is one less piece of state to keep in step with the mesh.

The cost is memory. A `Matrix4` is sixteen doubles, so 4100 frames take about 525 kB, and the slices add roughly 41 kB. The mesh stores 24 vertices per box, each with a normal and a position, plus colours, so it is already several times larger. I considered keeping only the slice rotation, which needs a quarter of the matrix memory, but every box would then still pay for a translation and a second product. I use vectors rather than large arrays returned by value, so that building the tables does not risk a big stack frame. They are filled on first draw, so registering the effect costs nothing extra.

The first build is not faster, since it fills both tables before it can use them. I ask for `CornerFrames` after `Mesh.Begin`, so the first build's table work stays inside the span between `Begin` and `End` that the box instrumentation measures. Unusual values of `k` need no special handling: a NaN or a zero passes through one multiplication and one narrowing, as it does today. The redraw decision itself is untouched.

A test should pin down equality rather than speed. Rendering with one value, then another, then the first again should give exactly the same pictures as fresh runs with each value, which would catch any dependence on the field leaking into the kept tables. The literal and default paths should still agree as closely as they do now, and the current colour after a draw should be the last slice's on both a rebuild and a plain redraw. For the gain itself, `meshNanoseconds` over a run with an animated "Cube Size Min" is the natural figure to compare.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "effects/geometry/boxes.h"
 #include "effects/geometry/cubes.h"
@@ -31,16 +32,18 @@
 
 constexpr int Slices = 1025;
 
-// One slice's colour, turn about the column axis, thickness, corner offset and box twist, as
-// single-precision values handed to GL.
+// What does not depend on any field in one slice: its colour, turn about the column axis,
+// thickness, corner offset and height, as single-precision values handed to GL, and the share of
+// "Cube Size Min" its boxes turn by, in double precision (see BoxTwist).
 struct Slice {
     GLfloat r, g, b;
     GLfloat turn;
-    float w, s, z, a;
+    float w, s, z;
+    double twistShare;
 };
 
 // z is the running sum of the thicknesses of the slices before this one.
-Slice MakeSlice(int i, double k, double z)
+Slice MakeSlice(int i, double z)
 {
     constexpr double pi = std::numbers::pi;
     const double t = i / 512.0;
@@ -55,7 +58,7 @@
     slice.w = static_cast<float>(0.5 - 0.45 * (c + 1) / 2);
     slice.s = static_cast<float>(3 * m);
     slice.z = static_cast<float>(z);
-    slice.a = static_cast<float>(sinPt * sinPt * k);
+    slice.twistShare = sinPt * sinPt;
     return slice;
 }
 
@@ -67,17 +70,56 @@
 
 constexpr float Corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
 
+// The slices in drawing order, made on first use and kept: no field changes them.
+const std::vector<Slice>& ColumnSlices()
+{
+    static const std::vector<Slice> slices = [] {
+        std::vector<Slice> made;
+        made.reserve(Slices);
+        double z = 0.0;
+        for (int i = 0; i < Slices; ++i) {
+            made.push_back(MakeSlice(i, z));
+            z = NextZ(i, z);
+        }
+        return made;
+    }();
+    return slices;
+}
+
+// The frame of each box before its own twist, four per slice in the order of Corners. Kept like
+// the slices. The twist is multiplied on from the right, so the products round as if the whole
+// chain were composed anew.
+const std::vector<Matrix4>& CornerFrames()
+{
+    static const std::vector<Matrix4> frames = [] {
+        std::vector<Matrix4> made;
+        made.reserve(Slices * 4);
+        for (const Slice& sl : ColumnSlices()) {
+            const Matrix4 sliceFrame = RotationMatrix(sl.turn, 0, 0, 1);
+            for (const auto& corner : Corners)
+                made.push_back(sliceFrame *
+                               TranslationMatrix(corner[0] * sl.s, corner[1] * sl.s, sl.z));
+        }
+        return made;
+    }();
+    return frames;
+}
+
+// The turn of a slice's boxes about their own axes, in degrees.
+float BoxTwist(const Slice& slice, double k)
+{
+    return static_cast<float>(slice.twistShare * k);
+}
+
 void DrawLiteral(double k)
 {
-    double z = 0.0;
-    for (int i = 0; i < Slices; ++i) {
-        const Slice sl = MakeSlice(i, k, z);
+    for (const Slice& sl : ColumnSlices()) {
+        const float twist = BoxTwist(sl, k);
         glPushMatrix();
         glColor4f(sl.r, sl.g, sl.b, 1);
         glRotatef(sl.turn, 0, 0, 1);
         for (const auto& corner : Corners)
-            DrawBox(corner[0] * sl.s, corner[1] * sl.s, sl.z, 0.5f, 0.5f, sl.w, 0, 0, sl.a);
-        z = NextZ(i, z);
+            DrawBox(corner[0] * sl.s, corner[1] * sl.s, sl.z, 0.5f, 0.5f, sl.w, 0, 0, twist);
         glPopMatrix();
     }
 }
@@ -86,7 +128,6 @@
 BoxMesh Mesh;
 bool MeshBuilt = false;
 double MeshTwist = 0.0;
-Slice LastSlice{};
 
 void DrawFast(double k)
 {
@@ -95,25 +136,22 @@
     } else {
         Mesh.Reserve(Slices * 4, true);
         Mesh.Begin(true, true);
-        double z = 0.0;
-        for (int i = 0; i < Slices; ++i) {
-            const Slice sl = MakeSlice(i, k, z);
+        const Matrix4* cornerFrame = CornerFrames().data();
+        for (const Slice& sl : ColumnSlices()) {
             Mesh.SetColour(sl.r, sl.g, sl.b, 1);
-            const Matrix4 sliceFrame = RotationMatrix(sl.turn, 0, 0, 1);
-            for (const auto& corner : Corners) {
-                const Matrix4 box = sliceFrame *
-                                    TranslationMatrix(corner[0] * sl.s, corner[1] * sl.s, sl.z) *
-                                    RotationMatrix(sl.a, 0, 0, 1);
-                Mesh.AddBox(box, 0, 0, 0, 0.25f, 0.25f, sl.w * 0.5f);
+            // One twist serves all four boxes of the slice.
+            const Matrix4 twist = RotationMatrix(BoxTwist(sl, k), 0, 0, 1);
+            for (int corner = 0; corner < 4; ++corner) {
+                Mesh.AddBox(*cornerFrame * twist, 0, 0, 0, 0.25f, 0.25f, sl.w * 0.5f);
+                ++cornerFrame;
             }
-            z = NextZ(i, z);
-            LastSlice = sl;
         }
         Mesh.End();
         MeshBuilt = true;
         MeshTwist = k;
     }
-    glColor4f(LastSlice.r, LastSlice.g, LastSlice.b, 1);
+    const Slice& last = ColumnSlices().back();
+    glColor4f(last.r, last.g, last.b, 1);
 }
 
 // Sets the current colour only (the colour of the last slice is left). Draws with whatever
